The look-ahead tests only ever play a song at its written tempo, where a millisecond of song and a millisecond of clock are the same length. The look-ahead is clock time, while the playback tempo stretches the song, so a player that confused the two would still pass. The checks on due times, wake-ups, the song's end, resuming after a pause, looping and playing without a look-ahead should also hold at a slower and a faster playback tempo. Add a check that notes are handed on exactly one look-ahead before they are due. Keep every present check at the written tempo.

The tests I am changing hand a song to the player, move a clock by hand and look at the due time that each recorded note carries. None of them calls `SetTempoPercent`, so they all run at the default of 100 percent. At that tempo one nanosecond of song lasts one nanosecond of clock, and the two units are interchangeable in every expectation.

That hides the most delicate part of the feature. `TMidiPlayer` documents `LookAheadNs` as monotonic time, and it converts that to song time through `LookAheadSongNs`, which multiplies by `Rate()` and divides by 100. At 100 percent and normal speed the conversion is the identity. If the conversion were dropped somewhere, or applied twice, the present expectations would not notice.

A concrete case shows it. In the song from `TwoNotesAtTenMs` the first notes lie 10 ms into the song. At 100 percent they are handed on 10 ms of clock after Play and are due 20 ms later. At 200 percent they should be handed on after 5 ms and still be due 20 ms after that. A player that took the look-ahead for 20 ms of song would stamp them only 10 ms ahead at that tempo, and the present tests would stay green.

So I want the same scenarios at other tempos, with the written tempo kept among them. The file already uses `testing::WithParamInterface` for the stop cases, so a fixture parametrised by the percentage fits its habits. I prefer this to copying each test with other numbers, because the copies would drift apart, and it would be hard to see that the rules are the same at every tempo.

The new fixture, `LookAheadAtTempo`, derives from `LookAhead` and adds two things. `LoadAtTempo` loads the song and then sets the tempo. I set it after loading, so that the test does not depend on what attaching a song does to the player's settings. `ClockNs` takes milliseconds of song and returns the nanoseconds of clock they take at the tempo under test.

The direction of that conversion matters. I could turn each recorded due time back into song time and leave the expected lists alone, but at 80 percent the integer division would swallow an error of one nanosecond. The first test promises accuracy to the nanosecond, so I scale the expected values instead and compare the recorded clock times untouched. The comment on `TExpected` then has to speak of clock time instead of song time.

The percentages need some care. I choose 80, 100 and 200. At 80 percent a millisecond of song lasts 1250000 ns of clock, and at 200 percent it lasts 500000 ns, so neither leaves a remainder. A value such as 75 would leave thirds of a nanosecond, and the tests would then be pinning the player's rounding, which is not what they are about.

I also avoid 50 percent for a reason. The timing test contains a step of 500 ms of song, which would become a full second of clock at half tempo. The player treats more than a second without a step as a stall and skips ahead as a seek does, so that step would sit right on the limit. At 80 percent it takes 625 ms, well clear of it.

The timing test still has to reach the last event at every tempo. Its steps add up to 1123 ms of song, and the last Note Off is at 1060 ms. At 80 percent the expected stamp for that event is 1325 ms after the song's start, and at 200 percent it is 530 ms. At 100 percent it remains 1060 ms, so the list there holds the same values as now.

The wake-up test now expects the first wish to be `ClockNs(10)` after Play: 12.5 ms at 80 percent, 10 ms at 100 and 5 ms at 200. Beside it I add a test that states the main rule directly. After 9 ms of song nothing has been handed on. After one more millisecond of song both notes are recorded, each due exactly `LookAheadNs` after the clock's present value. That checks the boundary from both sides, and it checks the distance in clock time.

In the test of the song's end only the long step is scaled. The wait that follows it is one look-ahead, and a look-ahead has the same length of clock at every tempo, so that step must stay at 20 ms. The same reasoning applies to the pause test. The five seconds of pause are clock time and stay as they are, and so does the look-ahead after the resume. Only the 10 ms of song are converted.

The loop test needs both steps and all of its expected times converted. The loop's range is given in ticks and does not change. At 200 percent the loop's end is stamped 7.5 ms after the song's start, and the second round's first note 12.5 ms after it. The look-ahead then covers 40 ms of song, more than two rounds of this 15 ms loop, which makes it a good place for a confusion of units to surface. The check that no note is withdrawn stays as it is.

The test without a look-ahead joins the others as well. With a look-ahead of zero each note must be due at the very step that hands it on, whatever the tempo. Its two steps become 1 ms and 9 ms of song, and the comparison with the present clock value needs no change. I leave out changing the tempo while notes are already handed ahead, because the player's declared behaviour does not say what becomes of their stamps.

No check is lost, since 100 percent is one of the three parameters and gives the same steps and expected values as today. The visible difference is in the test names: these cases now appear under `Tempos/LookAheadAtTempo` with a suffix such as `Percent80`. Anyone who filters on the old names would have to adapt the filter. The player itself is untouched, and the extra runs cost little because the clock is moved by hand.

@@ -28,7 +28,7 @@
         TrackOf({{50, {0x91, 64, 90}}, {150, {0x81, 64, 0}}, {990, {0x91, 65, 90}}, {1005, {0x81, 65, 0}}})});
 }
 
-// Status and key of a message, with its song time in ms.
+// Status and key of a message, with the clock time in ns from the song's start until it is due.
 using TExpected = std::tuple<uint8_t, uint8_t, int64_t>;
 
 // Note On 60 on channel 1 and Note On 64 on channel 2 at 10 ms, both off at 200 ms (1 ms a tick).
@@ -72,13 +72,32 @@
     }
 };
 
-TEST_F(LookAhead, EveryEventIsDueAtItsSongTimeToTheNanosecond)
-{
-    Load(TwoTracksAcrossATempoChange());
+// Cases played at the playback tempo of their parameter, in percent. The tempo stretches
+// the song's times on the clock; the look-ahead is clock time and keeps its length.
+class LookAheadAtTempo : public LookAhead, public testing::WithParamInterface<int32_t> {
+protected:
+    void LoadAtTempo(const TBytes& File)
+    {
+        Load(File);
+        Player.SetTempoPercent(GetParam());
+    }
+
+    // The clock time that SongMs of the song take at the tempo.
+    static int64_t ClockNs(int64_t SongMs) { return SongMs * NsPerMs * 100 / GetParam(); }
+};
+
+// Slower than written, as written and faster: tempos at which a millisecond of the song
+// is a whole number of ns, and at which no step below is long enough to count as a stall.
+INSTANTIATE_TEST_SUITE_P(Tempos, LookAheadAtTempo, testing::Values(80, 100, 200),
+    [](const testing::TestParamInfo<int32_t>& Info) { return "Percent" + std::to_string(Info.param); });
+
+TEST_P(LookAheadAtTempo, EveryEventIsDueAtItsSongTimeToTheNanosecond)
+{
+    LoadAtTempo(TwoTracksAcrossATempoChange());
     const int64_t Start = Now.load();
     Player.SetPlay(true);
     for (const int64_t StepMs : {3, 7, 1, 13, 40, 2, 90, 33, 500, 250, 171, 4, 9})
-        Step(StepMs * NsPerMs);
+        Step(ClockNs(StepMs));
     // Every event was handed ahead, at most a look-ahead before its time.
     std::vector<TExpected> Stamped;
     for (const TRecordedMessage& Message : Notes()) {
@@ -87,28 +106,41 @@
             Message.DueNs - Start - LookAheadNs);
     }
     std::sort(Stamped.begin(), Stamped.end(), [](const TExpected& A, const TExpected& B) { return std::get<2>(A) < std::get<2>(B); });
-    const std::vector<TExpected> Expected = {{0x90, 60, 0}, {0x91, 64, 50 * NsPerMs}, {0x80, 60, 100 * NsPerMs},
-        {0x81, 64, 150 * NsPerMs}, {0x91, 65, 1020 * NsPerMs}, {0x90, 62, 1040 * NsPerMs},
-        {0x81, 65, 1050 * NsPerMs}, {0x80, 62, 1060 * NsPerMs}};
+    const std::vector<TExpected> Expected = {{0x90, 60, 0}, {0x91, 64, ClockNs(50)}, {0x80, 60, ClockNs(100)},
+        {0x81, 64, ClockNs(150)}, {0x91, 65, ClockNs(1020)}, {0x90, 62, ClockNs(1040)},
+        {0x81, 65, ClockNs(1050)}, {0x80, 62, ClockNs(1060)}};
     EXPECT_EQ(Stamped, Expected);
 }
 
-TEST_F(LookAhead, EachStepHandsOnWhatFallsDueWithinTheLookAheadAndWakesALookAheadBeforeTheNext)
-{
-    Load(TwoNotesAtTenMs());
+TEST_P(LookAheadAtTempo, EachStepHandsOnWhatFallsDueWithinTheLookAheadAndWakesALookAheadBeforeTheNext)
+{
+    LoadAtTempo(TwoNotesAtTenMs());
     Player.SetPlay(true);
     const int64_t Wake = Player.TimerProc(); // the song starts a look-ahead after Play
     EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(Wake, Now.load() + 10 * NsPerMs); // when its first notes are a look-ahead away
-    Step(10 * NsPerMs);
+    EXPECT_EQ(Wake, Now.load() + ClockNs(10)); // when its first notes are a look-ahead away
+    Step(ClockNs(10));
     EXPECT_EQ(Notes().size(), 2u);
 }
 
-TEST_F(LookAhead, TheSongEndsOnceItsLastEventsHandedAheadAreDue)
-{
-    Load(TwoNotesAtTenMs());
-    Player.SetPlay(true);
-    Step(200 * NsPerMs); // the Note Offs at 200 ms are handed on, due in 20 ms
+// The distance is a look-ahead of the clock, not of the song.
+TEST_P(LookAheadAtTempo, NotesAreHandedOnExactlyOneLookAheadBeforeTheyAreDue)
+{
+    LoadAtTempo(TwoNotesAtTenMs());
+    Player.SetPlay(true);
+    Step(ClockNs(9));
+    EXPECT_TRUE(Notes().empty());
+    Step(ClockNs(1));
+    ASSERT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(NoteOn(60).DueNs, Now.load() + LookAheadNs);
+    EXPECT_EQ(NoteOn(64).DueNs, Now.load() + LookAheadNs);
+}
+
+TEST_P(LookAheadAtTempo, TheSongEndsOnceItsLastEventsHandedAheadAreDue)
+{
+    LoadAtTempo(TwoNotesAtTenMs());
+    Player.SetPlay(true);
+    Step(ClockNs(200)); // the Note Offs at 200 ms are handed on, due in 20 ms of the clock
     EXPECT_EQ(Player.State(), psPlaying);
     for (const TRecordedMessage& Message : Notes())
         EXPECT_FALSE(Message.Withdrawn);
@@ -148,55 +180,55 @@
         TStopCase{"MuteOfChannel1", [](TMidiPlayer&, TMidiOutputPort& Port) { Port.SilenceChannel(0); }, false}),
     [](const testing::TestParamInfo<TStopCase>& Info) { return Info.param.Name; });
 
-TEST_F(LookAhead, APauseHandsTheWithdrawnNotesOnAgainWhenPlayResumes)
-{
-    Load(TwoNotesAtTenMs());
-    Player.SetPlay(true);
-    Step(10 * NsPerMs);
+TEST_P(LookAheadAtTempo, APauseHandsTheWithdrawnNotesOnAgainWhenPlayResumes)
+{
+    LoadAtTempo(TwoNotesAtTenMs());
+    Player.SetPlay(true);
+    Step(ClockNs(10));
     Player.SetPaused(true);
     Loopback().ClearRecords();
     Now += 5000 * NsPerMs;
     const int64_t Resumed = Now.load();
     Player.SetPaused(false);
-    Step(10 * NsPerMs);
+    Step(ClockNs(10));
     ASSERT_EQ(Notes().size(), 2u);
     // The song went on from its start, where the pause was heard, a look-ahead after the resume.
-    EXPECT_EQ(NoteOn(60).DueNs, Resumed + LookAheadNs + 10 * NsPerMs);
+    EXPECT_EQ(NoteOn(60).DueNs, Resumed + LookAheadNs + ClockNs(10));
     EXPECT_FALSE(NoteOn(60).Withdrawn);
 }
 
 // At a loop's end handed ahead, the notes before it are not withdrawn: they end at the
 // loop's end itself, and the loop's start follows on from there.
-TEST_F(LookAhead, ALoopEndsItsNotesAtItsEndAndStartsAgainFromThere)
-{
-    Load(TwoNotesAtTenMs());
+TEST_P(LookAheadAtTempo, ALoopEndsItsNotesAtItsEndAndStartsAgainFromThere)
+{
+    LoadAtTempo(TwoNotesAtTenMs());
     Player.SetLoop({0, 15}); // 15 ms
     const int64_t Start = Now.load();
     Player.SetPlay(true);
-    Step(15 * NsPerMs); // the notes at 10 ms and the loop's end at 15 ms are handed on
+    Step(ClockNs(15)); // the notes at 10 ms and the loop's end at 15 ms are handed on
     std::vector<TExpected> Stamped;
     for (const TRecordedMessage& Message : Notes()) {
         EXPECT_FALSE(Message.Withdrawn);
         Stamped.emplace_back(static_cast<uint8_t>(Message.Short), static_cast<uint8_t>(Message.Short >> 8),
             Message.DueNs - Start - LookAheadNs);
     }
-    const std::vector<TExpected> Expected = {{0x90, 60, 10 * NsPerMs}, {0x91, 64, 10 * NsPerMs},
-        {0x80, 60, 15 * NsPerMs}, {0x81, 64, 15 * NsPerMs}};
+    const std::vector<TExpected> Expected = {{0x90, 60, ClockNs(10)}, {0x91, 64, ClockNs(10)},
+        {0x80, 60, ClockNs(15)}, {0x81, 64, ClockNs(15)}};
     EXPECT_EQ(Stamped, Expected);
-    Step(10 * NsPerMs); // the notes of the second round, at 25 ms
+    Step(ClockNs(10)); // the notes of the second round, at 25 ms
     ASSERT_EQ(Notes().size(), 6u);
-    EXPECT_EQ(Notes()[4].DueNs - Start - LookAheadNs, 25 * NsPerMs);
+    EXPECT_EQ(Notes()[4].DueNs - Start - LookAheadNs, ClockNs(25));
     EXPECT_EQ(Device.NoteCount(0, 60), 1); // the second round's note, handed on
 }
 
-TEST_F(LookAhead, WithoutALookAheadEventsGoOutAtOnceAsBefore)
+TEST_P(LookAheadAtTempo, WithoutALookAheadEventsGoOutAtOnceAsBefore)
 {
     Player.SetLookAheadNs(0);
-    Load(TwoNotesAtTenMs());
-    Player.SetPlay(true);
-    Step(NsPerMs);
+    LoadAtTempo(TwoNotesAtTenMs());
+    Player.SetPlay(true);
+    Step(ClockNs(1));
     EXPECT_TRUE(Notes().empty());
-    Step(9 * NsPerMs);
+    Step(ClockNs(9));
     ASSERT_EQ(Notes().size(), 2u);
     EXPECT_EQ(NoteOn(60).DueNs, Now.load()); // due as it is handed on
 }
